The deep-document tests cover a repeated key only with the default options, where the last value wins. Reading with `refuseDuplicateKeys` is not tested here on deep documents. Please cover it on the small stack: nested objects that use the same key at each level must still be read, while a key repeated in the innermost object, or behind a deep value, must be refused with a `ParseException`.

`GivesUpADeepValueForTheNextOneOfItsKey` reads an object with three members named `a`, the first two of them deep, and expects `{"a":[true]}`. It passes no `ReadOptions`, so it only exercises the default, in which the last value of a key counts. `refuseDuplicateKeys` takes a different route: the reader has to throw while a deep tree is already built, and that tree must then be released on a small stack. A recursive release would overflow there, and that is the kind of fault these tests exist to catch.

The option can fail in two directions, so I want both pinned down. It must not refuse too much: a key may occur once in each object, and an object inside another one starts afresh. `DeepDocument(Nesting::objects)` is the natural input, because its containers are all objects and each holds its content under `k`. With the option set, the text must come back unchanged through `textOf`. I check this from a string and from an `std::istringstream`, since `readDocument` takes the same options for both.

It must also refuse enough, and the refusal can come at two quite different moments. In the first case the repeat is in the innermost object, so all the containers are still open when the exception is thrown. Passing `true,"k":false` as the value makes the innermost object `{"k":true,"k":false}`. Without the option that object reads as `{"k":false}`, so the result must equal `document.text("false")`; with the option, the same text must throw `ParseException`. Checking the default first shows that the text is otherwise sound JSON, so the throw can only be due to the repeated key. In the second case the deep value is complete and already held by the outer object when the second `a` arrives, as in `{"a":` followed by the deep text and `,"a":true}`. With the option this must throw as well, and the finished deep member has to go with the rest.

I considered adding these as `TEST_P` cases beside the parameterized ones, but the innermost repeat needs an innermost object. With `Nesting::inTurn` that depends on whether `k_depth` is even, whereas `Nesting::objects` guarantees it. Plain `TEST` cases that name their nesting are clearer, and they follow the form of the existing repeated-key test. I also prefer separate tests to extending that one, because its name speaks of giving up a value for the next one, which is the opposite of refusing.

For the refusals I expect the exception type and leave out the message and the column. The documentation of `readDocument` describes positions in general terms but gives no text for a repeated key, so an exact expectation would still have to be checked against the implementation. The comment at the top of the file lists what is tested, so it should mention `refuseDuplicateKeys` too. Its remark that only `inTurn` is instantiated for the parameterized tests stays true, because the new tests are not parameterized.

@@ -1,8 +1,8 @@
 /*
  * Reads whole deep documents with readDocument, from a string and from a stream, and checks the
  * resulting tree and the value's path. It also checks the errors for a bad value, a cut-off text
- * and too great a depth, and which value wins when a key repeats. Only inTurn is instantiated for
- * the parameterized tests.
+ * and too great a depth, which value wins when a key repeats, and what refuseDuplicateKeys accepts
+ * and refuses. Only inTurn is instantiated for the parameterized tests.
  */
 #include <zo/Tessera/readDocument.h>
 
@@ -98,4 +98,38 @@
     });
 }
 
+// A key repeats only within one object: the same key at every level is no duplicate.
+TEST(DeepReadDocument, MayUseAKeyAgainAtEveryLevel) {
+    onSmallStack([] {
+        ReadOptions options;
+        options.refuseDuplicateKeys = true;
+        const std::string text = DeepDocument(Nesting::objects).text();
+        EXPECT_TRUE(textOf(*readDocument(text, options).root()) == text);
+        std::istringstream in(text);
+        EXPECT_TRUE(textOf(*readDocument(in, options).root()) == text);
+    });
+}
+
+// All containers are still open when the second k arrives.
+TEST(DeepReadDocument, IsRefusedWhenItsInnermostObjectRepeatsAKey) {
+    onSmallStack([] {
+        const DeepDocument document(Nesting::objects);
+        const std::string text = document.text("true,\"k\":false");
+        EXPECT_TRUE(textOf(*readDocument(text).root()) == document.text("false"));
+        ReadOptions options;
+        options.refuseDuplicateKeys = true;
+        EXPECT_THROW(readDocument(text, options), ParseException);
+    });
+}
+
+// The deep value is complete when the second a arrives, and must go with the refused document.
+TEST(DeepReadDocument, IsRefusedWhenAKeyRepeatsBehindADeepValue) {
+    onSmallStack([] {
+        const std::string text = DeepDocument(Nesting::inTurn).text();
+        ReadOptions options;
+        options.refuseDuplicateKeys = true;
+        EXPECT_THROW(readDocument("{\"a\":" + text + ",\"a\":true}", options), ParseException);
+    });
+}
+
 }  // namespace
